Cancelling the splash's manifest check does not always hold. If the cancel comes before the check starts, the primary request still goes out and its answer can count. If a reply has fully arrived but is still waiting to be processed, it is still cached and the check answers true. A cancel during the fallback also logs that both addresses failed. After a cancel, no request should start and no waiting reply should be cached or counted, so the check answers false; that log line should stay away. A manifest accepted before the cancel keeps its true answer.

The promise made for `cancel()` is that it drops the request under way and that the future then finishes false. Today it sets `m_cancelled` and replaces `m_network`, so a request still in flight dies with its manager. That covers the common case. But `m_cancelled` is read in just one place, the primary's completion handler, where it skips the fallback. Other points in the run never look at it, and cancellation leaks through them.

The first gap is a cancel that comes before the run. `run()` creates the promise, stores `m_run` and calls `fetch` for the primary without checking the flag. Because `cancel()` has just installed a fresh manager, that request is perfectly healthy. If the primary answers with a good manifest, the handler receives `ok` as true, and `ok || m_cancelled` ends the run with true. The cancel has only cost the run its fallback.

The second gap is narrower. The watcher in `fetch` reports from the event loop, so there is a moment when the reply's future has finished but the connected lambda has not run yet. If `cancel()` is called in that moment, dropping the manager changes nothing, because a finished future does not become cancelled. The lambda then finds `watcher->isCanceled()` false and passes the result to `accept()`, which writes an accepted body to the manifest cache file. So a cancelled check can still replace the cache and answer true.

The third gap is in the log. When the fallback is aborted by `cancel()`, its handler gets false and writes that both primary and fallback failed and that the offline state will be shown. The fallback did not fail; it was stopped. A cancelled primary skips this line, since its handler returns before the fallback is tried, so the two stages are inconsistent as well as misleading.

All three have the same cause: the code treats replacing the manager as the whole of cancellation, although that only reaches requests in flight. The flag already holds the missing fact and is set before the manager is replaced, so I consult it wherever the run can still move forward. I considered having `cancel()` settle the stored run itself, but the promise is local to `run()`, and the completion handlers would then have to avoid finishing it a second time. Keeping a single path that finishes the promise is easier to follow.

In `run()`, the check belongs after `m_run` is stored. The future is then already finished with false, and a later call returns that same future, which keeps the rule that the check runs once. The launch splash calls `run()` more than once and attaches its handler with `whenFinished`. That helper always delivers from the event loop, so a future that is finished on return is safe for it. Since this adds a third way for the run to end, I put the `addResult` and `finish` pair into a local `settle` lambda that the three endings share.

In `fetch`, `!m_cancelled` goes first in the condition, ahead of `isCanceled()` and `accept()`. The short circuit matters here: checking the flag after `accept()` would give the right answer but would already have touched the cache. Take a reply with status 200 and a valid manifest body, whose future finishes just before `cancel()`. Under the present condition, `isCanceled()` is false, `accept()` runs, the body is cached and `ok` is true. Under the new one, `m_cancelled` is true, `accept()` is not called and `ok` is false.

One case deliberately keeps its result. If `accept()` has already returned true and `cancel()` comes before the outer handler runs, the run still ends with true. The manifest has been accepted by then and there is no request left to drop, so answering false would contradict what happened. That is why the primary's handler goes on passing `ok` through instead of forcing false, and its comment has to say when each answer is possible.

For the fallback's handler I only add the flag to the condition around the log line, which means capturing `this`. That is safe because `this` is also the context given to `whenFinished`, and the handler does not run once the context is gone. A fallback that fails without a cancel still logs the same text. The comments at the top and in `cancel()` also need to say what the flag now guards.

A test should call `cancel()` and then `run()` against a local server that would answer with a good manifest, and expect false, no connection and an untouched cache file. Another should cancel while the fallback is pending and expect false without the line about both addresses failing. The waiting reply is harder to pin down, since `cancel()` has to run between the future finishing and the watcher's delivery; that probably needs a hook on the same event loop turn.

@@ -4,7 +4,9 @@
  * attempt wraps fetchManifest in its own QPromise<bool> through a QFutureWatcher, so a request
  * aborted by cancel() still finishes false instead of leaving the future pending. accept() decides
  * whether a reply counts and writes an accepted body straight to the manifest cache file. cancel()
- * replaces m_network, and dropping the old manager is what aborts the outstanding request.
+ * replaces m_network, and dropping the old manager is what aborts the outstanding request. From
+ * then on no request starts and no reply reaches accept(), not even one that had already arrived
+ * whole; a manifest accepted before cancel() keeps its true answer.
  */
 #include "updates/ManifestPing.h"
 
@@ -40,37 +42,48 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     m_run = promise->future();
+    const auto settle = [promise](bool ok) {
+        promise->addResult(ok);
+        promise->finish();
+    };
+    // Cancelled before it began: the answer is false, and no request may start.
+    if (m_cancelled) {
+        settle(false);
+        return *m_run;
+    }
     whenFinished(
-        fetch(QStringLiteral("primary"), m_settings.primary), this, [this, promise](bool ok) {
-            // After cancel() the fallback is skipped and the run ends with the primary's result,
-            // which is false once the watcher sees the cancellation.
+        fetch(QStringLiteral("primary"), m_settings.primary), this, [this, settle](bool ok) {
+            // After cancel() the fallback is skipped and the run ends with the primary's result:
+            // true when its reply was accepted before cancel(), false otherwise.
             if (ok || m_cancelled) {
-                promise->addResult(ok);
-                promise->finish();
+                settle(ok);
                 return;
             }
             splashLog(QStringLiteral("primary manifest fetch failed; trying fallback…"));
             // The fallback uses whatever m_network holds at this moment, so a cancel() while it
             // runs aborts this request too.
             whenFinished(fetch(QStringLiteral("fallback"), m_settings.fallback), this,
-                         [promise](bool ok) {
-                             if (!ok)
+                         [this, settle](bool ok) {
+                             // A fallback stopped by cancel() did not fail, so the log does not
+                             // say that it did.
+                             if (!ok && !m_cancelled)
                                  splashLog(QStringLiteral("both primary and fallback failed; "
                                                           "offline state will be shown."));
                              // The run's answer is the fallback's alone; the primary's failure
                              // shows only in the log.
-                             promise->addResult(ok);
-                             promise->finish();
+                             settle(ok);
                          });
         });
     return *m_run;
 }
 
 void ManifestPing::cancel() {
-    // Set before the manager is replaced, so the primary's completion handler sees it and does not
-    // start the fallback.
+    // Set before the manager is replaced, and never cleared: a later run() starts nothing, the
+    // primary's completion handler does not start the fallback, and fetch() turns away a reply
+    // that was still waiting in the event loop.
     m_cancelled = true;
-    // Requests belong to their manager: dropping it aborts the one under way.
+    // Requests belong to their manager: dropping it aborts the one under way. A reply that is
+    // already complete is out of its reach; only the flag stops that one.
     m_network = std::make_unique<QNetworkAccessManager>();
 }
 
@@ -90,9 +103,12 @@
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, promise, label, address, clock] {
                 watcher->deleteLater();
+                // A reply that arrived whole just before cancel() has a finished future, not a
+                // cancelled one. The flag comes first, so such a reply never reaches accept() and
+                // the cache stays as it was.
                 // result() is read only when the future was not cancelled, since a cancelled
                 // future carries no result.
-                const bool ok = !watcher->isCanceled() &&
+                const bool ok = !m_cancelled && !watcher->isCanceled() &&
                                 accept(label, address, watcher->result(), clock->elapsed());
                 promise->addResult(ok);
                 promise->finish();
